Loading an ad falls back poorly from one network to the next. For interstitials, rewarded videos and app-open ads, a network that reports a failed load still holds up the networks behind it for the full request wait. A banner network that never answers blocks banner loading indefinitely, and after one banner refusal the later networks are asked without their answers being awaited. A request that throws ends the attempt. All four formats should ask one network at a time, move on after a refusal, a logged exception or the usual time limit, and ignore new banner requests until the attempt ends.

RequestFormatAsync walks the priority list for interstitials, rewarded videos and app-open ads. It gives each network a fresh atomic bool called loaded, and the callback stores its argument there. The wait ends when loaded is true or when more than RequestWaitSeconds of real time have passed. A callback that stores false leaves the bool as it was created, so the walk cannot tell a refusal from silence.

The contract of AdLoadedCallback makes that distinction useful. A load answers true when an ad is ready, and the answer may come from any thread, more than once, and after the service has stopped waiting. A false therefore carries information that the present code throws away, and the cost is time during which a lower-priority network could already be loading.

Take two networks, where the first is asked for an interstitial at real time 100 and answers false at 101. RequestWaitSeconds is 15.0, so today the second network is asked only once the clock is past 115. With the new lines the refusal is a state of its own, the wait is over the next time it is polled after 101, and the second network is asked then. If the first network says nothing, both versions wait until the clock is past 115.

RequestBannerAsync has different faults, because it uses requesting[Banner] both as the format's busy mark and as the signal that a network has answered. It raises the flag once, before the loop, and the callback lowers it. The wait has no time limit, so a banner network that never calls back keeps the flag up and the coroutine suspended until it is cancelled. RequestBanner returns early while that flag is up, so a later call cannot recover the format either.

The same double use breaks the fallback after a refusal. Suppose there are three banner networks and the first answers false. The flag is now down and nothing raises it again, so when the second network is asked, the wait condition already holds. Unless the second network answered true inside its own RequestBanner call, loaded is probably still false at that moment, and the loop goes straight on to the third. Meanwhile the lowered flag lets another RequestBanner call cancel this run and start a new one.

The banner callback also captures the shared flag and not something that belongs to one request. A late answer from a network asked by an older run can therefore lower the flag that a newer run is waiting on. RequestFormatAsync avoids this by making loaded anew for each network, and that is the part of its design I want to keep for banners too.

I considered patching the banner loop by raising the flag again for each network and adding a timeout to its wait. That would repair the visible symptoms, but late callbacks would still write to a flag they do not own, and two nearly identical loops would remain. The only real difference between the formats is the delay before a banner starts. So RequestBannerAsync keeps the delay and the log line, and then awaits RequestFormatAsync with Banner.

For that, the shared walk must be able to make a banner request. The switch inside RequestFormatAsync sends anything that is neither Interstitial nor Rewarded to RequestAppOpenAd, so passing Banner today would request the wrong format. I replace it with a small table, CallsByFormat, which holds the request and loaded-check member functions per format. IsLoaded has the same kind of switch and reads the table as well. The table depends on the order of the Format enum, and a static_assert at least catches a missing row.

The answer to one request becomes a small class, LoadAnswer, with the states WAITING, DELIVERED and REFUSED. A true always stores DELIVERED, while a false only replaces WAITING. This matters because a network may answer more than once. If it says false and then true before the next poll, the walk still stops there, as it does now when the last stored value is true. If it says true and then false, the delivered ad still counts, whereas today the false would overwrite it.

An exception from the request call needs a decision too. At present it leaves the coroutine, so no later network is asked, although the flag is still lowered by RequestingFlag. AskForAd catches std::exception, logs the provider with the format and records a refusal. I send this through the same wait instead of continuing the loop directly, so the token still gets its chance to cancel before another network is asked. Cancellation itself is thrown by the await, outside that catch, and still ends the walk.

RequestingFlag can now cover the raising as well as the lowering. Its banner instance was built before the delay, when the flag had to stay down, so the constructor could not raise it. With the walk as its only user, construction and the start of loading coincide. The generation check in the destructor remains, so a replaced run cannot lower its successor's flag. During the banner delay the flag is still down, and another RequestBanner call can still restart the delay with a new value.

There are some consequences to accept. A banner's busy flag now stays up from the end of the delay until the walk ends, so a RequestBanner call made between two networks is ignored and no longer replaces the run. When networks refuse quickly, a walk can finish much sooner than before, so whatever re-requests missing ads will probably ask them again sooner. That retry should have its own interval, which still has to be checked. Game time drives the banner delay, while the limit per network is measured in real time for all formats.

Tests can register fake adapters through AdControllerFactory and drive the clock. For interstitials, one case should answer false and expect the second adapter to be asked well before 15 seconds have passed, and another should stay silent and expect the request only after them. For banners, the silent case should also reach the second adapter, and a refusal by the first should leave the third untouched while the second is still pending. A throwing request should lead to the next adapter in each format.

Two more cases are worth pinning down. A late answer from the first banner network must not end the wait for the second, and a false followed by a true within one frame must stop the walk. The loaded checks should be exercised once per format with only that format's ad ready, because a wrong row order in CallsByFormat would compile and pass the static_assert.

@@ -1,6 +1,7 @@
 /*
  * Runs ad mediation: it settles consent, starts the networks, keeps ads loaded for each format and
- * decides when one may be shown. A request walks the format's priority list in a coroutine until a
+ * decides when one may be shown. A request walks the format's priority list in a coroutine: it asks
+ * one network at a time and goes on when that one refuses, throws or stays silent too long, until a
  * network delivers. Network callbacks record atomic states in shared_ and notify observers, and
  * OnUpdate turns those states into payouts and new requests. Load reads the assets and starts
  * InitAsync; the health check and the banner display wait until it raises hasInitialized. Unload
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "ads/focus/AppFocusService.h"
@@ -45,6 +47,22 @@
 // provider has to be added here for its counter to be reset.
 constexpr AdProvider AllProviders[] = {AdProvider::ADMOB, AdProvider::ENGINE_ADS, AdProvider::FACEBOOK_AUDIENCE_NETWORK,
                                        AdProvider::IRON_SOURCE, AdProvider::APPLOVIN};
+
+// The adapter calls that belong to one ad format. With them in a table, the loading walk and the
+// loaded check are the same code for each format.
+struct FormatCalls {
+    const char* name;  // for log lines
+    void (IAdController::*request)(Ads::AdLoadedCallback);
+    bool (IAdController::*isLoaded)();
+};
+
+// Indexed by AdService::Format, so the rows must stay in the order of that enum.
+constexpr FormatCalls CallsByFormat[] = {
+    {"Banner", &IAdController::RequestBanner, &IAdController::IsBannerLoaded},
+    {"Interstitial", &IAdController::RequestInterstitial, &IAdController::IsInterstitialLoaded},
+    {"Rewarded video", &IAdController::RequestRewardedVideo, &IAdController::IsRewardedVideoLoaded},
+    {"App open ad", &IAdController::RequestAppOpenAd, &IAdController::IsAppOpenAdLoaded},
+};
 
 // Scene-clock readings: seconds since the current scene was loaded.
 double SceneClock() { return static_cast<double>(engine::Time::TimeSinceLevelLoad()); }
@@ -332,17 +350,11 @@
 // Only networks on the format's priority list are asked. An ad held by a started network that is
 // not on the list does not count, just as the show methods would not reach it.
 bool AdService::IsLoaded(Format format) {
+    static_assert(std::size(CallsByFormat) == FormatCount, "each ad format needs a row of adapter calls");
+    const auto isLoaded = CallsByFormat[format].isLoaded;
     for (AdProvider provider : Priority(format)) {
         IAdController* c = Controller(provider);
-        if (c == nullptr) continue;
-        bool loaded = false;
-        switch (format) {
-            case Banner: loaded = c->IsBannerLoaded(); break;
-            case Interstitial: loaded = c->IsInterstitialLoaded(); break;
-            case Rewarded: loaded = c->IsRewardedVideoLoaded(); break;
-            default: loaded = c->IsAppOpenAdLoaded(); break;
-        }
-        if (loaded) return true;
+        if (c != nullptr && (c->*isLoaded)()) return true;
     }
     return false;
 }
@@ -371,7 +383,8 @@
 }
 
 // The requesting flag goes up only after the delay in RequestBannerAsync. Until then another call
-// cancels the waiting run, and the delay starts again with the new value.
+// cancels the waiting run, and the delay starts again with the new value. From then on the flag
+// stays up until the walk over the networks has ended, and calls made meanwhile are ignored.
 void AdService::RequestBanner(float delayTime) {
     const AdsData& ads = DataShortcut::Ads();
     if (!allowingBanner_ || shared_->requesting[Banner].load() || !ads.enableAds || ads.isAdsRemoved) return;
@@ -391,13 +404,16 @@
 }
 
 namespace {
-// Lowers a format's requesting flag however its loading step ends (done, thrown, cancelled),
-// unless a newer step of the format has started since.
+// Raises a format's requesting flag when its loading step starts and lowers it however the step
+// ends (done, thrown, cancelled), unless a newer step of the format has started since. Network
+// callbacks do not touch the flag, so it stays up while the step goes from one network to the next.
 template <class SharedState, class FormatIndex>
 class RequestingFlag {
 public:
     RequestingFlag(std::shared_ptr<SharedState> shared, FormatIndex format, std::uint64_t generation)
-        : shared_(std::move(shared)), format_(format), generation_(generation) {}
+        : shared_(std::move(shared)), format_(format), generation_(generation) {
+        shared_->requesting[format_].store(true);
+    }
     ~RequestingFlag() {
         // If run 5 was replaced by run 6, the shared generation is 6 when run 5 unwinds, so run 5
         // leaves the flag that now belongs to run 6.
@@ -411,68 +427,90 @@
     FormatIndex format_;
     std::uint64_t generation_;
 };
+
+// What one network said to one load request. It is made anew for each request and shared with the
+// network's callback, so a late answer from an earlier network, or from an earlier run, writes to
+// its own request and cannot pass for an answer to the current one.
+class LoadAnswer {
+public:
+    // The time limit counts from here, so the answer is made just before the network is asked.
+    LoadAnswer() : askedAt_(engine::Time::RealtimeSinceStartup()) {}
+
+    // Called from any thread, possibly more than once. A delivered ad always counts, while a
+    // refusal only replaces silence: after "false, true" as well as after "true, false" the
+    // request has delivered.
+    void Give(bool ok) {
+        if (ok) {
+            state_.store(State::DELIVERED);
+            return;
+        }
+        State expected = State::WAITING;
+        state_.compare_exchange_strong(expected, State::REFUSED);
+    }
+
+    bool Delivered() const { return state_.load() == State::DELIVERED; }
+
+    // True once there is no reason to wait any longer: the network has answered either way, or
+    // more than RequestWaitSeconds of real time have passed. Asked at 100 with a limit of 15, a
+    // silent network is given up after 115, and one that refuses at 101 is given up then.
+    bool IsOver() const {
+        return state_.load() != State::WAITING ||
+               engine::Time::RealtimeSinceStartup() - askedAt_ > AdService::RequestWaitSeconds;
+    }
+
+private:
+    enum class State { WAITING, DELIVERED, REFUSED };
+
+    std::atomic<State> state_{State::WAITING};
+    const double askedAt_;
+};
+
+// Sends one load request and hands back the place where its answer will appear. The answer may
+// already be there on return, since a network with an ad ready answers inside the call.
+std::shared_ptr<LoadAnswer> AskForAd(IAdController& network, AdProvider provider, const FormatCalls& calls) {
+    auto answer = std::make_shared<LoadAnswer>();
+    try {
+        (network.*calls.request)([answer](bool ok) { answer->Give(ok); });
+    } catch (const std::exception& e) {
+        // A network that throws counts as one that refused, so those after it still get their turn.
+        QLogger::LogError("[" + Ads::ToString(provider) + "] " + calls.name + " request failed: " + e.what());
+        answer->Give(false);
+    }
+    return answer;
+}
 }  // namespace
 
-// Tries the networks one after another in priority order. It moves on once more than
-// RequestWaitSeconds have passed without a loaded ad, and stops at the first network that delivers
-// one.
+// The loading walk of all formats. It tries the networks one after another in priority order and
+// stops at the first that delivers an ad. It moves on as soon as a network refuses or throws, and
+// once more than RequestWaitSeconds have passed when a network does not answer at all.
 engine::Task<> AdService::RequestFormatAsync(Format format, std::shared_ptr<Shared> shared, std::uint64_t generation,
                                              engine::CancellationToken token) {
-    RequestingFlag<Shared, Format> flag(shared, format, generation);
-    shared->requesting[format].store(true);
+    RequestingFlag<Shared, Format> flag(std::move(shared), format, generation);
     // A copy, because the coroutine suspends inside the loop and should not depend on the asset
     // lists staying unchanged meanwhile.
     const std::vector<AdProvider> priority = Priority(format);
     for (AdProvider provider : priority) {
         IAdController* c = Controller(provider);
         if (c == nullptr) continue;
-        // Made anew for each network and shared with its callback, so a late answer from an
-        // earlier network writes to that network's flag and cannot pass for an answer from the
-        // current one.
-        auto loaded = std::make_shared<std::atomic<bool>>(false);
-        const double requestedAt = engine::Time::RealtimeSinceStartup();
-        Ads::AdLoadedCallback onLoaded = [loaded](bool ok) { loaded->store(ok); };
-        switch (format) {
-            case Interstitial: c->RequestInterstitial(onLoaded); break;
-            case Rewarded: c->RequestRewardedVideo(onLoaded); break;
-            default: c->RequestAppOpenAd(onLoaded); break;
-        }
-        auto answered = engine::WaitUntil(
-            [loaded, requestedAt] {
-                return loaded->load() || engine::Time::RealtimeSinceStartup() - requestedAt > RequestWaitSeconds;
-            },
-            engine::LoopTiming::Frame, token);
+        const std::shared_ptr<LoadAnswer> answer = AskForAd(*c, provider, CallsByFormat[format]);
+        auto over = engine::WaitUntil([answer] { return answer->IsOver(); }, engine::LoopTiming::Frame, token);
         // When the run is cancelled, the await throws and no further network is asked; flag then
         // lowers the requesting mark if no newer run has started.
-        co_await answered;
-        if (loaded->load()) break;
-    }
-}
-
-// Waits out the delay before raising the requesting flag. The network's callback lowers that flag
-// to say it has answered, while loaded tells whether the answer was an ad.
+        co_await over;
+        if (answer->Delivered()) break;
+    }
+}
+
+// A banner waits out its delay in game time and then loads like the other formats. The requesting
+// flag stays down during the delay; the walk raises it.
 engine::Task<> AdService::RequestBannerAsync(float delayTime, std::shared_ptr<Shared> shared, std::uint64_t generation,
                                              engine::CancellationToken token) {
-    RequestingFlag<Shared, Format> flag(shared, Banner, generation);
     auto delay = engine::Delay(delayTime, engine::DelayType::DeltaTime, engine::LoopTiming::Frame, token);
+    // A run that is cancelled or replaced during the delay leaves here, before any network is asked.
     co_await delay;
     QLogger::Log("Start requesting banner!");
-    shared->requesting[Banner].store(true);
-    auto loaded = std::make_shared<std::atomic<bool>>(false);
-    const std::vector<AdProvider> priority = Priority(Banner);
-    for (AdProvider provider : priority) {
-        IAdController* c = Controller(provider);
-        if (c == nullptr) continue;
-        c->RequestBanner([shared, loaded](bool ok) {
-            shared->requesting[Banner].store(false);
-            loaded->store(ok);
-        });
-        auto answered = engine::WaitUntil([shared] { return !shared->requesting[Banner].load(); },
-                                          engine::LoopTiming::Frame, token);
-        co_await answered;
-        shared->requesting[Banner].store(false);
-        if (loaded->load()) break;
-    }
+    engine::Task<> walk = RequestFormatAsync(Banner, std::move(shared), generation, token);
+    co_await walk;
 }
 
 // ---- the per-frame tick ----
